The directory loop's memory limits can be replaced only through the seam meant for tests, so whoever runs the program can neither shrink them on a small host nor raise them on a large one. The thread count already has an environment variable, and memory should have one too. Let QZ_VESKA_LOOP_MB hold a whole number of megabytes from 4 to 1024, shared evenly between a group's chain records and the sections built ahead. Directories too large for the sections' share should be written as they are read. With the variable unset or holding any other value, the present limits stay.

The loop takes its limits from a single LoopLimits object in the anonymous namespace, and the only thing that assigns it is SetLoopLimitsForTests. In a normal run it therefore always holds the defaults from limits.h: 65536 records for a section built in memory, 16 MB for the chain records of a group, and 16 MB for the sections waiting to be written. Those are sensible figures, but they are fixed when the program is built. The comments beside the constants describe them as a trade between speed and memory, and that is a choice the person running the program may want to make.

There is a precedent to follow. The worker count comes from QZ_VESKA_THREADS when that variable holds a number in its range, and from a built-in rule otherwise. I want the same behaviour for memory: a valid number is used, and anything else counts as not set. A command-line option would be easier to discover, but it would need a field in VeskaOptions and a table entry, both of which live elsewhere. An environment variable can be read right where the limits are used.

I prefer one number to three. The person setting it knows how much memory the host can spare, not how chain records compare with sections. Since the two byte budgets have equal defaults, an even split is the natural reading. It also makes the value 32 reproduce today's limits exactly: each half is 16777216 bytes, which is 16 MB. That gives anyone tuning the number a known starting point.

The record limit has to follow the sections' half, otherwise a small setting would mean little. A section is costed at kSectionBytesPerRecord, 192 bytes per record, so the largest section that fits its half is the half divided by 192. I take the smaller of that and the limit already in place. At 32 the division gives 87381, so 65536 still applies. At larger settings it also stays at 65536, because the extra room is meant for more sections ahead, not for bigger single ones.

Take a directory with 30000 records and the variable set to 8. Under the present code the variable has no effect: 30000 is below 65536, so the section is built whole in memory, at an estimated 5760000 bytes. Under the new code each half is 4194304 bytes and the record limit becomes 21845. The directory is then over the limit and is written as it is read. With 128, each half becomes 67108864 bytes, so four times as much can wait behind a slow directory, while this directory is still built in memory.

Parsing should be strict. std::from_chars accepts neither a leading plus sign nor leading blanks, and comparing its end pointer with the end of the text rejects something like "32 MB". An empty value fails as an invalid number, and a huge one fails as out of range. All of these give 0, which stands for not set, and so do 3 and 1025. The floor of 4 still allows sections of 10922 records, comfortably more than the 4096 records of one piece on the large-directory route. The ceiling of 1024 keeps the shift and the later doubling well inside size_t.

Writing the result into the namespace object would be the shortest solution, but a value from the environment would then outlive the run and mix with whatever a test had set. I would rather work out the limits once in RunDirectoryLoop and pass them to VisitsOf, NextGroup and WriteVisits. All three then work from the same figures for the whole loop. The parameter can keep the name limits, so the budget calculation in WriteVisits reads as it does now. The namespace object needs another name to avoid being shadowed, and presetLimits says what it is.

The number is a budget, not a hard ceiling on the process. WriteVisits doubles the sections' budget when there is more than one sink, and I leave that rule alone, so the sections' half counts twice with renditions. One section can also always start, even when its weighted cost is above the budget. The large-directory route has its own read-ahead, which this setting does not touch. The comment beside the new code should mention the doubling, since it is the part a user is most likely to run into.

The text of the FILELIST should not depend on any of this, because limits.h states that none of these constants changes a byte of the output. Speed can change, though: smaller chain groups mean more sweeps over the chain. That is the trade the user is asking for.

A test should run the same board with the variable unset, at 4 and at 1024, and compare the outputs byte for byte, with at least one directory above 10922 records so that the route really changes. Values such as an empty text, "0", "8x" and "2000" should also complete with the same output. Such tests should start from SetLoopLimitsForTests({}) and clear the variable afterwards, because a valid setting replaces both byte budgets, including any that a test chose.

@@ -1,6 +1,10 @@
 #include "filelist/directory_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filelist/chain_group.h"
@@ -16,7 +20,39 @@
 
 namespace {
 
-LoopLimits limits;
+// The limits of a run whose environment sets none; tests replace them.
+LoopLimits presetLimits;
+
+// What QZ_VESKA_LOOP_MB may ask for, in megabytes.
+constexpr size_t kLeastLoopMb = 4, kMostLoopMb = 1024;
+
+// The number in QZ_VESKA_LOOP_MB, or 0 when it is not set or holds anything
+// but a whole number from kLeastLoopMb to kMostLoopMb.
+size_t LoopMbAskedFor() {
+  const char* value = std::getenv("QZ_VESKA_LOOP_MB");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  size_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return megabytes >= kLeastLoopMb && megabytes <= kMostLoopMb ? megabytes : 0;
+}
+
+// The limits the loop keeps to. The megabytes asked for go half to the chain
+// records of a group and half to the sections built ahead (that half counts
+// twice with renditions, as the preset one does); a directory whose section
+// would not fit its half is written as it is read. 32 gives the defaults.
+LoopLimits LimitsOfRun() {
+  LoopLimits limits = presetLimits;
+  const size_t megabytes = LoopMbAskedFor();
+  if (megabytes == 0) return limits;
+  const size_t half = (megabytes << 20) / 2;
+  limits.chainGroupBytes = half;
+  limits.sectionsBytes = half;
+  limits.sectionRecords = std::min(limits.sectionRecords, half / kSectionBytesPerRecord);
+  return limits;
+}
 
 // The directories the loop visits, in order, and how each is written.
 struct Visits {
@@ -34,7 +70,7 @@
   return static_cast<int>(dir);
 }
 
-Visits VisitsOf(const RunState& run, const ChainIndex& chains) {
+Visits VisitsOf(const RunState& run, const ChainIndex& chains, const LoopLimits& limits) {
   Visits visits;
   for (int p = 0; p <= run.HighestDir; ++p) {
     const int dir = VisitedDirAt(run, p);
@@ -51,7 +87,8 @@
 // together; sets next behind them and returns their directories, each
 // named once. A directory too large for a section in memory reads its own
 // chain and takes no room here.
-std::vector<unsigned> NextGroup(const Visits& visits, size_t& next, const ChainIndex& chains) {
+std::vector<unsigned> NextGroup(const Visits& visits, size_t& next, const ChainIndex& chains,
+                                const LoopLimits& limits) {
   std::vector<unsigned> group;
   size_t bytes = 0;
   for (; next < visits.dirs.size(); ++next) {
@@ -75,7 +112,7 @@
 // directory too large for that is read and written on this thread in its
 // turn.
 void WriteVisits(RunState& run, const PassResult& pass, const SectionWay& way, const Visits& visits, size_t first,
-                 size_t end, const ChainGroup& group) {
+                 size_t end, const ChainGroup& group, const LoopLimits& limits) {
   const size_t budget = limits.sectionsBytes * (way.sinks.size() > 1 ? kSectionsAheadFactorWithRenditions : 1);
   ReadAhead ahead{budget, [&](size_t job) {
                     return visits.inMemory[first + job]
@@ -109,7 +146,7 @@
 
 }  // namespace
 
-void SetLoopLimitsForTests(const LoopLimits& testLimits) { limits = testLimits; }
+void SetLoopLimitsForTests(const LoopLimits& testLimits) { presetLimits = testLimits; }
 
 void OpenFildirForLoop(RunState& run) {
   run.Fildir.name = FildirPath(run.DataPath);
@@ -132,12 +169,13 @@
 // then its directories written.
 void RunDirectoryLoop(RunState& run, PassResult& pass, const SectionSinks& sinks) {
   IndexChainTail(run.Fildir, run.Rules, pass.Chains);
-  const Visits visits = VisitsOf(run, pass.Chains);
+  const LoopLimits limits = LimitsOfRun();
+  const Visits visits = VisitsOf(run, pass.Chains, limits);
   const SectionWay way{run.Rules, run.Config.Sorted != 0, run.Fildir, sinks};
   ChainGroup group;
   for (size_t next = 0; next < visits.dirs.size();) {
     const size_t first = next;
-    ReadChainGroup(run.Rules, run.Fildir, NextGroup(visits, next, pass.Chains), pass.Chains, group);
-    WriteVisits(run, pass, way, visits, first, next, group);
+    ReadChainGroup(run.Rules, run.Fildir, NextGroup(visits, next, pass.Chains, limits), pass.Chains, group);
+    WriteVisits(run, pass, way, visits, first, next, group, limits);
   }
 }
